Several checks in the transform helper tests cannot fail for the mistake they are meant to catch. The distance, direction and side checks use transforms for which local and world placement are the same. World z is set to a value that is also the local one. ResetGlobal's unit scale is checked on a child that never had another scale, and a missing parent is only passed for an object that has none. Make these checks able to fail. Also cover the remaining axis and space combinations of the coordinate setters, what SetLocal stores, and re-parenting through a component.

These tests exist to notice a helper that works in the wrong space or skips its work, but several of them place their objects so that the wrong behaviour gives the right answer. Nothing here suggests that the helpers themselves are wrong. The fault is in the test setup, so I change the setup and add expectations, and every new expectation follows from the declared behaviour of the helpers.

The distance test creates `from` as a root object. For a root, the local position and the world position are the same, so a `GetDistanceTo` that read local positions would still return 5. I put `from` under a parent at x 10. Setting its world position to (1, 1, 0) then stores the local position (-9, 1, 0). The comment there gives the offset as (3, 4, 0), so `to` is at (4, 5, 0). A helper that read local positions would now see the offset (13, 4, 0), which has a length of about 13.6 instead of 5. An offset without rotation keeps the arithmetic in small whole numbers, so exact comparisons should stay safe.

`turned` has the same weakness in the side test. It is a root too, so its local rotation equals its world rotation. An offset alone would expose only a wrong position, so I give the parent both an offset of (0, 50, 0) and a rotation of 90 degrees about z. With `turned` at world (10, 10, 0) and world angle 90, its local position becomes (-40, -10, 0) and its local rotation becomes the identity. Take the target (10, 0, 0), which is below `turned` and therefore not on the upward side. Using the local position would put the target 10 units above and accept it. Using the local rotation would leave the side pointing along +x, where the dot product is 0, and the boundary counts as inside. Both mistakes now give a wrong answer.

The z setter has a subtler problem. The test sets world z to 0 and expects (110, 50, 0). The parent is at z 0, so local z 0 is world z 0 as well, and a setter that ignored `Space::World` would pass. I use 30 instead. With the parent's scale of 2, a correct world setter stores local z 15 and the child ends at world z 30, whereas a setter that wrote 30 locally would put it at world z 60. Keeping 0 and moving the parent along z would also work, but that would change the world positions expected in the steps before this one, so a different value is the smaller change.

While the child is under this parent, I also cover the combinations of axis and space that this sequence leaves out. World x 90 corresponds to local x -5, because (90 - 100) / 2 is -5. The whole local position is then (-5, 25, 15). Setting local y to 7 and then local z to 8 should give (-5, 7, 15) and (-5, 7, 8). Comparing the whole vector each time also shows that the other two coordinates stay as they were. I use `Near` for these checks, since the values have gone through the parent's matrix.

The scale expectation after `ResetGlobal` is a check that cannot fail. Up to that point nothing gives the child a scale other than its default of 1, so a reset that forgot the scale would still satisfy it. I set the child's local scale to 3 beforehand. The expected unit scale then depends on the reset, and the child's own scale does not influence its position or rotation, so the other two expectations are unaffected.

The `SetLocal` call is there to give `ResetLocal` something to clear, as its comment says, but what it stores is never checked. If it lost one of its three values, the reset would still be judged as successful. I check the position, the z angle and the scale directly after the call. The angle goes through a quaternion, so I compare it within 1e-3 instead of exactly.

In the parenting test, `SetParent(child, nullptr)` is called while `child` is a root. `Transform::SetParent` treats a null parent as a request to become a root, so a helper that simply forwarded the null would leave exactly the same state. The call becomes meaningful only once `child` has a parent. I keep the early call, state that it leaves a root a root, and repeat it after the re-parenting, where forwarding the null would make `Parent()` return null instead of `parent`.

`TransformHelper` also declares a `SetParent` overload that takes a `const Component*`, and passing a `Transform*` selects the other overload. A `Transform` is itself a component, so holding one through a `const Component*` is enough to reach this overload without a special component class. I expect it to move the object, keep world x 4, ignore a null parent, and ignore a null component. A final child count of 2 confirms that the parent has gained `child` and `other` and nothing else. The overload probably delegates to the transform version, but the test does not depend on that.

@@ -36,7 +36,11 @@
 };
 
 TEST_F(TransformExtensionsTest, DistanceAndDirection) {
-    Transform* from = Make("from");
+    // Only `from` has a parent, and that parent has an offset, so measuring between local
+    // positions would give another distance and another direction.
+    Transform* parent = Make("parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* from = Make("from", parent);
     Transform* to = Make("to");
     // The offset is (3, 4, 0), so the distance is 5 and the unit direction (3/5, 4/5, 0).
     from->SetPosition({1, 1, 0});
@@ -50,7 +54,12 @@
 }
 
 TEST_F(TransformExtensionsTest, CheckSideToTurnsTheSideWithTheTransform) {
-    Transform* turned = Make("turned");
+    // The parent has an offset and the same rotation that `turned` gets in the world, so the
+    // local position differs from the world one and the local rotation is none at all.
+    Transform* parent = Make("parent");
+    parent->SetPosition({0, 50, 0});
+    parent->SetEulerAngles({0, 0, 90});
+    Transform* turned = Make("turned", parent);
     turned->SetPosition({10, 10, 0});
     turned->SetEulerAngles({0, 0, 90});  // its right now points up
     struct Case {
@@ -84,8 +93,20 @@
     EXPECT_EQ(glm::vec3(5, 2, 3), child->LocalPosition());
     TransformExtensions::SetPosition_Y(child, 50, Space::World);
     EXPECT_TRUE(Near({110, 50, 6}, child->Position()));
-    TransformExtensions::SetPosition_Z(child, 0, Space::World);
-    EXPECT_TRUE(Near({110, 50, 0}, child->Position()));
+    // With the parent at z 0 and scale 2, local z 30 would be world z 60. The value 0 would not
+    // tell the spaces apart, because it is the same place in both.
+    TransformExtensions::SetPosition_Z(child, 30, Space::World);
+    EXPECT_TRUE(Near({110, 50, 30}, child->Position()));
+    TransformExtensions::SetPosition_X(child, 90, Space::World);
+    EXPECT_TRUE(Near({90, 50, 30}, child->Position()));
+    // The local position is now ((90 - 100) / 2, 50 / 2, 30 / 2) = (-5, 25, 15), and each step
+    // changes one coordinate of it.
+    TransformExtensions::SetPosition_Y(child, 7, Space::Self);
+    EXPECT_TRUE(Near({-5, 7, 15}, child->LocalPosition()));
+    TransformExtensions::SetPosition_Z(child, 8, Space::Self);
+    EXPECT_TRUE(Near({-5, 7, 8}, child->LocalPosition()));
+    // Gives ResetGlobal a scale to reset; a child still at scale 1 would pass without it.
+    child->SetLocalScale({3, 3, 3});
 
     // The parent is rotated so that ResetGlobal must cancel its rotation as well as its offset.
     parent->SetEulerAngles({0, 0, 45});
@@ -97,6 +118,9 @@
 
     // Gives every local value something to clear, so ResetLocal cannot pass by doing nothing.
     TransformExtensions::SetLocal(child, {1, 1, 1}, glm::vec3(0, 0, 90), {3, 3, 3});
+    EXPECT_EQ(glm::vec3(1.0f), child->LocalPosition());
+    EXPECT_NEAR(90.0f, child->LocalEulerAngles().z, 1e-3f);
+    EXPECT_EQ(glm::vec3(3.0f), child->LocalScale());
     TransformExtensions::ResetLocal(child);
     EXPECT_EQ(glm::vec3(0.0f), child->LocalPosition());
     EXPECT_TRUE(Near(glm::vec3(0.0f), child->LocalEulerAngles()));
@@ -138,7 +162,9 @@
     parent->SetPosition({10, 0, 0});
     Transform* child = Make("child");
     child->SetPosition({3, 0, 0});
+    // A root has no parent to lose, so the same call is repeated below once the child has one.
     TransformHelper::SetParent(child, nullptr);
+    EXPECT_EQ(nullptr, child->Parent());
     // The cast gives the null argument a pointer type, which a bare nullptr lacks.
     TransformHelper::SetParent(static_cast<Transform*>(nullptr), parent);
     EXPECT_EQ(0u, parent->ChildCount());
@@ -146,6 +172,22 @@
     EXPECT_EQ(parent, child->Parent());
     // To stay at world x 3 under a parent at x 10, the child's local x has to become -7.
     EXPECT_TRUE(Near({3, 0, 0}, child->Position())) << "the world placement is kept";
+    // Transform::SetParent takes null as "become a root"; the helper must not pass it on.
+    TransformHelper::SetParent(child, nullptr);
+    EXPECT_EQ(parent, child->Parent()) << "a missing parent does not detach the child";
+    EXPECT_TRUE(Near({3, 0, 0}, child->Position()));
+
+    // The overload for a component moves the object it belongs to, under the same conditions.
+    Transform* other = Make("other");
+    other->SetPosition({4, 0, 0});
+    const Component* component = other;
+    TransformHelper::SetParent(component, parent);
+    EXPECT_EQ(parent, other->Parent());
+    EXPECT_TRUE(Near({4, 0, 0}, other->Position()));
+    TransformHelper::SetParent(component, nullptr);
+    EXPECT_EQ(parent, other->Parent());
+    TransformHelper::SetParent(static_cast<const Component*>(nullptr), parent);
+    EXPECT_EQ(2u, parent->ChildCount());
 }
 
 }  // namespace
